The install/uninstall round-trip test takes a listing of the system before installing, but accepts it even when it is empty. The test should fail if that listing lacks the kept foreign file or sibling key, or if installing leaves the listing unchanged. Otherwise the round trip can pass without proving anything.

The test writes a foreign file and a sibling registry value, then stores the result of scenario::Dump in before and goes straight on to start the installer. Nothing looks at what before holds. Dump starts an external verifier and returns its output lines, and it gives an empty vector when that program cannot be started. The state after the removal is probably compared with before, so a verifier that lists nothing would make both sides equal and the promise in the header comment would go untested.

I want to check the listing at the two points where its content is known. Right after it is taken, it must hold the lines that seed::LeftAfterRemoval returns: the foreign file with its size and hash, the company key, the sibling key and the sibling's value. The test writes the same nine bytes and the same registry value that this function describes, so those lines apply here too. After the installation has been confirmed, a fresh listing must differ from before, which shows that the verifier notices the installed product.

Comparing before with LeftAfterRemoval for equality would be too strict, because the listed folders include the desktop and the startup folder, which may hold unrelated entries. A check that before is not empty would be too weak, because one unrelated line would satisfy it. I therefore collect the expected lines that are absent and require that collection to be empty, so a failure also prints which lines are missing. This check has to be an ASSERT, since running the installer against a useless reference has no value. The comparison after the installation can be an EXPECT, so that the uninstaller still gets its turn.

With an empty listing, the present code continues to the installer, while the new check stops with four missing lines. With a listing that holds those four lines plus a desktop file, nothing is missing and the test goes on as it does today.

@@ -4,12 +4,25 @@
 // shortcuts, registry values in both views and settings, with a sibling company key and a
 // foreign file in the company's data folder kept. A second uninstall on the clean system
 // then succeeds.
+#include <algorithm>
+
 #include "setup/uninstall/systemtests/wizard.h"
 
 using testsupport::ProgramRun;
 
 #ifndef MORVANTIS_NO_INSTALLER
 namespace {
+
+// The wanted lines that the verifier's dump does not have.
+std::vector<std::string> MissingFrom(const std::vector<std::string> &dump,
+                                     const std::vector<std::string> &wanted)
+{
+    std::vector<std::string> missing;
+    for (const std::string &line : wanted)
+        if (std::find(dump.begin(), dump.end(), line) == dump.end())
+            missing.push_back(line);
+    return missing;
+}
 
 // The uninstaller's form of the process; null when it has none.
 HWND FormOf(DWORD pid)
@@ -61,6 +74,8 @@
     }
     ASSERT_EQ(RegWriteStringByPath(HKEY_LOCAL_MACHINE, "Software\\ZELK\\Sibling", "Kept", "yes"), 0u);
     const std::vector<std::string> before = scenario::Dump(seed::DumpFolders(places));
+    // An empty or partial dump would make the comparisons with it worthless.
+    ASSERT_EQ(MissingFrom(before, seed::LeftAfterRemoval(places)), std::vector<std::string>());
 
     ProgramRun installer;
     ASSERT_TRUE(installer.Start(install, L"/silent", {}, 120));
@@ -73,6 +88,8 @@
     EXPECT_TRUE(seed::Exists(places.desktop + "\\" + kShortcutName + ".LNK"));
     EXPECT_TRUE(seed::Exists(places.settings));
     EXPECT_EQ(ReadUninstallString(kSetupProductKey), places.uninstaller);
+    // The verifier sees the installation, so an equal dump later means that it is gone.
+    EXPECT_NE(scenario::Dump(seed::DumpFolders(places)), before);
 
     ProgramRun uninstaller;
     ASSERT_TRUE(wizard::Start(uninstaller, places));
